The social session test only ever plays the script over connections that accept each record at once. The session promises that a record refused for lack of room waits for a later tick, but no case here makes a connection refuse one. A regression that dropped or repeated a record, or reported the script as done too early, would pass unnoticed. Please cover a full game connection and a full lobby connection separately. Each case should show what still goes out on the other connection and that the delayed records arrive once there is room. The existing scenario must keep its checks.

The present test drives a `realm::SocialSession` by hand-fed times through two local callbacks. `toGame` copies a game record into `game`, `toLobby` copies the lobby record's data into `lobby`, and both return true unconditionally. That return value is how a connection tells the session whether it had room for the record. Because it is always true, the test only describes a realm whose connections never fill up.

The session itself treats the value as meaningful. `SocialSession::Tick` passes the game callback to its event player, which stops at the first refused record and keeps its position, and it stores the lobby callback's result as the flag that says the whisper has gone out. `Done()` requires both the player to be finished and that flag to be set. None of the false paths is reached here, so advancing past a refused record or marking a refused whisper as sent would not fail a single check.

The smallest remedy would be a second test with its own pair of refusing callbacks. I decide against it, because the sorting of records by connection would then exist in several slightly different copies. The session, the two record lists and the callbacks belong in the fixture instead, behind one helper, `TickSession`, that takes the time and the map-entry value. GoogleTest constructs a new fixture object for each case, so the session and the lists start out empty without any work in `TearDown`.

Room is modelled by two booleans, `gameHasRoom_` and `lobbyHasRoom_`, both true by default. A callback stores the record only when its connection has room, and it returns that same boolean. The lists therefore hold accepted records only, which makes their sizes meaningful. I consider a counter of free places, but a plain switch is enough to reach the refusal path on either side and keeps the cases easy to read.

For the full game connection, the script starts at 1000 and the next tick comes at 20000. The existing scenario already asserts that the script is complete at 20000, so by then all its game records are due and the refusal really happens. The whisper is due 6500 ms after the start, that is at 7500, so it is due as well. With `gameHasRoom_` false, `game_` must stay empty, `lobby_` must hold one record and `Done()` must be false. Once room returns, the tick at 20001 sends everything that was waiting, and `Done()` turns true.

For the full lobby connection the roles are swapped. At 20000 `lobby_` is empty and `Done()` is false, although the game side has delivered its whole script. After room returns I tick at 20001 and again at 20002. The second tick matters because it shows that the whisper goes out once and is not repeated: `lobby_` must hold exactly one record at the end. Under the present callbacks the same two times, 1000 and 20000, give one lobby record and a finished session straight away, so the waiting state never occurs.

To decide that no game record is lost or doubled I need an expected count. A literal number would tie these cases to the length of the script and break whenever somebody adds an event to it. `realm::SocialEventScript({})` is the very call the session uses to build its timetable, so I compare against its size. I do not compare the bytes of the records, because these cases are about delivery, and the existing scenario already checks what the records show in the client.

The existing scenario changes only in where its data lives. It still ticks at 100 with the player off the map and expects no game record, then places the speaker, ticks at 1000 and 20000, asserts that the session is done with one lobby record, and plays both lists into the client. With both booleans left at true, the fixture's callbacks behave exactly as the local ones do now. Its whisper setting, speaker records and later expectations stay as they are.

The new cases stop at the collected records and do not parse them, so they need neither the speaker nor the whisper setting. The comment at the top says that the records are played into the client and then checked there, which would no longer hold for every case, so it needs a sentence about the full-connection cases. No other file has to change, since the session's interface already offers everything these cases use.

@@ -19,7 +19,7 @@
 // Runs the realm's session script by hand-fed times, collects the records it emits and only then
 // plays them into the client. Two callbacks sort the records by connection, because game and lobby
 // records go through different parse functions. The checks then read the chat log, the open
-// message boxes and the quest state.
+// message boxes and the quest state. The cases of a full connection stop at the collected records.
 constexpr char kSocialSessionTexts[] =
     "GAME_PARTY_REQ_TITLE,\"Party\"\n"
     "GAME_PARTY_REQ_PARTY,\"%s: %s invites you\"\n";
@@ -33,38 +33,46 @@
         GetOwnQuestState() = QuestState{};
         SocialMessagesTest::TearDown();
     }
+    // Runs the script up to a time. A connection without room refuses its record; only the
+    // accepted records are kept.
+    void TickSession(uint32_t nowMs, bool mapEntered) {
+        const auto toGame = [this](const std::vector<uint8_t>& r) {
+            if (gameHasRoom_) game_.push_back(r);
+            return gameHasRoom_;
+        };
+        const auto toLobby = [this](const RealmRecord& r) {
+            if (lobbyHasRoom_) lobby_.push_back(r.Data());
+            return lobbyHasRoom_;
+        };
+        session_.Tick(nowMs, mapEntered, toGame, toLobby);
+    }
+
+    realm::SocialSession session_;
+    std::vector<std::vector<uint8_t>> game_;
+    std::vector<std::vector<uint8_t>> lobby_;
+    bool gameHasRoom_ = true;
+    bool lobbyHasRoom_ = true;
 };
 
 TEST_F(SocialSessionTest, TheScriptShowsItsLinesTheInvitationAndTheQuest) {
     GetClientSettings().block.SettingsFlags = 0;  // whispers go to the chat log
-    realm::SocialSession session;
-    std::vector<std::vector<uint8_t>> game;
-    std::vector<std::vector<uint8_t>> lobby;
-    const auto toGame = [&game](const std::vector<uint8_t>& r) {
-        game.push_back(r);
-        return true;
-    };
-    const auto toLobby = [&lobby](const RealmRecord& r) {
-        lobby.push_back(r.Data());
-        return true;
-    };
     // The false argument stands for a player not yet on the map; the script must hold its records
     // back until it turns true.
-    session.Tick(100, false, toGame, toLobby);
-    EXPECT_TRUE(game.empty()) << "nothing before the map entry";
+    TickSession(100, false);
+    EXPECT_TRUE(game_.empty()) << "nothing before the map entry";
     // The speaker stands in view, named by his details, as the realm places him.
     ASSERT_EQ(Parse(realm::FieldCharacterScript(10, 10, 0).front().record), 0);
     // The client learns the speaker's name from this record, so it has to arrive before the chat
     // lines.
     ASSERT_EQ(Parse(realm::GamePeer::CharaDetailRecord(realm::kSocialSpeakerId, realm::kSocialSpeakerName)), 0);
-    session.Tick(1000, true, toGame, toLobby);
+    TickSession(1000, true);
     // The jump from 1000 to 20000 is enough for the script to finish, as Done confirms.
-    session.Tick(20000, true, toGame, toLobby);
-    ASSERT_TRUE(session.Done());
-    ASSERT_EQ(lobby.size(), 1u);
+    TickSession(20000, true);
+    ASSERT_TRUE(session_.Done());
+    ASSERT_EQ(lobby_.size(), 1u);
 
-    for (const auto& r : game) ASSERT_EQ(Parse(r), 0);
-    for (const auto& r : lobby) {
+    for (const auto& r : game_) ASSERT_EQ(Parse(r), 0);
+    for (const auto& r : lobby_) {
         ASSERT_EQ(ParseLobbyServerMessage(NmwConnHandle{}, r.data(), static_cast<int32_t>(r.size())), 0);
     }
     const std::vector<std::u16string> lines = ChatTexts();
@@ -81,4 +89,31 @@
     EXPECT_EQ(GetOwnQuestState().currentCounts[0], 2);
 }
 
+TEST_F(SocialSessionTest, AFullGameConnectionDelaysItsRecordsButNotTheWhisper) {
+    gameHasRoom_ = false;
+    TickSession(1000, true);
+    TickSession(20000, true);
+    EXPECT_TRUE(game_.empty());
+    EXPECT_EQ(lobby_.size(), 1u);
+    EXPECT_FALSE(session_.Done());
+    gameHasRoom_ = true;
+    TickSession(20001, true);
+    EXPECT_EQ(game_.size(), realm::SocialEventScript({}).size()) << "none lost, none doubled";
+    EXPECT_TRUE(session_.Done());
+}
+
+TEST_F(SocialSessionTest, AFullLobbyConnectionDelaysTheWhisperButNotTheGameRecords) {
+    lobbyHasRoom_ = false;
+    TickSession(1000, true);
+    TickSession(20000, true);
+    EXPECT_TRUE(lobby_.empty());
+    EXPECT_EQ(game_.size(), realm::SocialEventScript({}).size());
+    EXPECT_FALSE(session_.Done());
+    lobbyHasRoom_ = true;
+    TickSession(20001, true);
+    TickSession(20002, true);
+    EXPECT_EQ(lobby_.size(), 1u) << "the whisper goes out once";
+    EXPECT_TRUE(session_.Done());
+}
+
 }  // namespace
